Records passed to `Tweenr::to` can only give absolute numbers as end values. A script or data entry that wants to lift an object by 80 or turn it by a quarter has to know the object's current state first, and a text such as "-=80" is silently ignored. We want "+=n" and "-=n" to be accepted for end values and for the values of via points, counted from the target's state at the time of the call. This should work for position, scale, rotation, alpha, size and properties a `Tweenable` offers. The caller's record must stay unchanged so that it can be reused.

The record form of `Tweenr::to` does one thing: it passes the record to `TweenVars::fromRecord` and hands the result to the overload that takes `TweenVars`. `fromRecord` takes a key with a number as an end value and ignores keys of other kinds. A record therefore cannot express a move relative to the target, because its author has to write down the final number.

The effects written in C++ do not have this limit, since they can call `current` and add an offset to its result. Data has no such access. The need is therefore to give records a notation for a step, and to turn that step into an absolute number before the engine sees it.

Take a target at y 300 and the record {"y": "-=80"}. Under the present lines the text reaches `fromRecord`, which drops it, so the tween has no end value for y and the target stays at 300. With the step resolved first, `fromRecord` receives y as the number 220, and the target ends there.

I choose the "+=" and "-=" prefixes because they cannot be confused with a plain number in text form. If I treated "-80" or "80" as a step, I would give a meaning to texts that are ignored today, and a reader could not tell an absolute negative position from a step. With the prefix required, a record that holds only numbers, callables and plain texts produces the same tween as before.

The resolution needs the target's current value, and `valueOf` is the natural source, but it only knows x and y beyond what a `Tweenable` offers. For every other name it returns 0. Using it unchanged would be worse than ignoring the text: at alpha 0.5, a step of "-=0.2" would come out as -0.2 instead of 0.3. So `valueOf` has to read the rest of the display properties and also has to say when it cannot read a name.

For the reading I use a small table of names and `DisplayObject` getters instead of a longer chain of comparisons. The names are the ones the engine documents for display objects: position, scale, the rotations, alpha, width and height. The `Tweenable` check stays in front, so a class that overrides a name still wins, which matches the order in which the engine asks.

To report an unknown name, `valueOf` returns an `std::optional<double>`. `current` keeps its `double` result by falling back to 0, so the effects that ask it for x or y get the same numbers as now. The engine also tweens `frame` on movie clips, which is not a `DisplayObject` getter. A step on `frame` therefore stays a text and is ignored as it is today, unless the clip offers that property through `Tweenable`.

There are two places where the resolution could happen. One is after `fromRecord`, by adding the missing end values to the finished `TweenVars`. That works for the end values, but for via points I would have to match each record in the list with an entry in `bezierThrough`, and I would have to check what `fromRecord` does with a point that holds only texts. Resolving before `fromRecord` avoids the question, because the list keeps its length and order and each step is already a number.

Resolving beforehand must not write into the caller's node, since nodes are shared by reference. If the first call replaced "-=80" by 220 in the record itself, a second call with the same record would aim at 220 again instead of moving another 80. `Node::copy` is shallow, so copying the outer record is not enough. The `bezierThrough` list and each point in it need their own copies too.

All the steps in one record count from the same state, namely the target's state when `to` is called. A via point does not count from the point before it. For a target at x 100, the record {"x": "+=0", "bezierThrough": [{"x": "-=3"}, {"x": "+=3"}]} gives the points 97 and 103 and the end value 100, which is a small shake around the present position. Under the present lines none of these three texts has any effect.

A consequence to keep in mind is that a call made while the target is still moving counts from the position it has reached, not from where the earlier tween would have ended. I think this is the right meaning for "current", and it is the only one available without looking into the running tween. The comment in `to` says so, because someone who triggers the same step quickly several times will notice it.

Malformed steps should keep today's behaviour of being ignored. `stringToNumber` gives NaN for a text like "abc", and it accepts "Infinity", so one `std::isfinite` test covers both. An empty text converts to 0, so a bare "+=" would become a step of 0 and pin the property to its present value. I reject that case explicitly, because it looks more like a mistake than a request.

The keys that steer the tween, such as "delay" and "ease", must not be treated as properties. On a plain display object they would fail the lookup anyway, but a `Tweenable` may offer any name, so I exclude them by name. An empty target or a record that is not a node goes through untouched, and the other overload receives the same `TweenVars` as before. Callers that use the named effects or pass `TweenVars` directly do not go through this path.

A test should pin down y going from 300 to 220 with "-=80", and the same record applied a second time ending at 140 with its text still in place. It should also cover a step on alpha or rotation, since `valueOf` cannot read those on a plain display object today. The shake record needs a check of its points 97 and 103 in `toVars.bezierThrough`. Finally, "80", "+=" and "+=abc" should each leave `toVars.to` without an entry for that property.

@@ -5,11 +5,17 @@
  * engine. When that tween completes, the handler calls the wrapper's onComplete once. The wrappers
  * sit in a registry by target address and hold their targets weakly, so an effect does not keep
  * its target alive through them.
+ *
+ * A record given to `to` may hold steps instead of numbers: "+=20" and "-=20" count from the value
+ * the target has at the time of the call. They are turned into plain numbers before the engine
+ * reads the record.
  */
 #include "plox/system/Tweenr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +23,8 @@
 #include "plox/system/Motor.hpp"
 #include "plox/system/math/Easing.hpp"
 #include "plox/system/util/Random.hpp"
+#include "runtime/core/Node.hpp"
+#include "runtime/core/Value.hpp"
 #include "runtime/display/DisplayObject.hpp"
 #include "runtime/tween/TweenEngine.hpp"
 #include "runtime/tween/Tweenable.hpp"
@@ -51,23 +59,45 @@
   r.purgeAt = std::max<std::size_t>(64, r.wrappers.size() * 2);
 }
 
-// A property the object offers itself wins over the display position. Names other than x and y
-// give 0 when the object does not offer them.
-double valueOf(const runtime::Object& o, std::string_view name) {
+// A property the engine tweens on every display object, with its getter.
+struct DisplayProperty {
+  std::string_view name;
+  double (runtime::DisplayObject::*read)() const;
+};
+
+constexpr DisplayProperty DISPLAY_PROPERTIES[] = {
+    {"x", &runtime::DisplayObject::x},
+    {"y", &runtime::DisplayObject::y},
+    {"z", &runtime::DisplayObject::z},
+    {"scaleX", &runtime::DisplayObject::scaleX},
+    {"scaleY", &runtime::DisplayObject::scaleY},
+    {"rotation", &runtime::DisplayObject::rotation},
+    {"rotationX", &runtime::DisplayObject::rotationX},
+    {"rotationY", &runtime::DisplayObject::rotationY},
+    {"rotationZ", &runtime::DisplayObject::rotationZ},
+    {"alpha", &runtime::DisplayObject::alpha},
+    {"width", &runtime::DisplayObject::width},
+    {"height", &runtime::DisplayObject::height},
+};
+
+// A property the object offers itself wins over the display property of that name. Gives nothing
+// when the object has neither.
+std::optional<double> valueOf(const runtime::Object& o, std::string_view name) {
   if (auto* t = dynamic_cast<const runtime::Tweenable*>(&o)) {
     if (auto v = t->tweenProperty(name)) return *v;
   }
   auto* d = dynamic_cast<const runtime::DisplayObject*>(&o);
-  if (!d) return 0;
-  if (name == "x") return d->x();
-  if (name == "y") return d->y();
-  return 0;
-}
-
-// The current value of x or y (0 for targets without one).
+  if (!d) return std::nullopt;
+  for (const DisplayProperty& p : DISPLAY_PROPERTIES) {
+    if (p.name == name) return (d->*p.read)();
+  }
+  return std::nullopt;
+}
+
+// The current value of a property (0 for a dead target and for targets without the property).
 double current(const Tweenr& w, std::string_view name) {
   auto t = w.target.lock();
-  return t ? valueOf(*t, name) : 0;
+  return t ? valueOf(*t, name).value_or(0) : 0;
 }
 
 void setValue(Values& values, const std::string& name, double v) {
@@ -87,6 +117,58 @@
     w.bezier({{name, first}});
     w.bezier({{name, second}});
   }
+}
+
+// The keys of a record that steer the tween instead of naming a property.
+bool isEngineKey(std::string_view key) {
+  return key == "ease" || key == "bezierThrough" || key == "delay" || key == "visible" ||
+         key == "onUpdate" || key == "onComplete";
+}
+
+// The signed step of a text: "+=20" gives 20 and "-=20" gives -20. Gives nothing for any other
+// value, a plain "20" included.
+std::optional<double> stepOf(const runtime::Value& v) {
+  if (!v.isString()) return std::nullopt;
+  const std::string_view text = v.asString();
+  const bool down = text.starts_with("-=");
+  if (!down && !text.starts_with("+=")) return std::nullopt;
+  const std::string_view amount = text.substr(2);
+  // An empty text would convert to 0 and hold the property where it is.
+  if (amount.empty()) return std::nullopt;
+  const double step = runtime::stringToNumber(amount);
+  // NaN stands for a text that is not a number.
+  if (!std::isfinite(step)) return std::nullopt;
+  return down ? -step : step;
+}
+
+// A copy of the values with each step replaced by the number it leads to. A step on a property
+// that cannot be read stays a text, which the engine ignores.
+runtime::Value resolveValues(const runtime::Object& o, const runtime::Value& values) {
+  if (!values.isNode()) return values;
+  const runtime::NodePtr copy = values.asNode()->copy();
+  for (const auto& [name, v] : values.asNode()->members()) {
+    const std::optional<double> step = stepOf(v);
+    if (!step || isEngineKey(name)) continue;
+    if (const auto at = valueOf(o, name)) copy->set(name, *at + *step);
+  }
+  return runtime::Value(copy);
+}
+
+// The record with the steps of its end values and via points resolved. Nodes are shared and
+// copied one level at a time, so the list and its points are copied as well.
+runtime::Value resolveRecord(const Tweenr::Target& t, const runtime::Value& record) {
+  if (!t || !record.isNode()) return record;
+  runtime::Value resolved = resolveValues(*t, record);
+  const runtime::Value& through = record["bezierThrough"];
+  if (through.isNode()) {
+    const runtime::NodePtr points = through.asNode()->copy();
+    // Every point counts from the target's present value, not from the point before it.
+    for (std::size_t i = 0; i < points->length(); ++i) {
+      points->setAt(i, resolveValues(*t, points->at(i)));
+    }
+    resolved.set("bezierThrough", runtime::Value(points));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -207,7 +289,10 @@
 
 Tweenr::Ptr Tweenr::to(const Target& t, double seconds, const runtime::Value& record,
                        Complete complete) {
-  return to(t, seconds, runtime::TweenVars::fromRecord(record), std::move(complete));
+  // Steps count from where the target is now, also when it is still on its way somewhere. The
+  // caller's record keeps its texts, so using it again makes the same step from the new place.
+  const runtime::Value resolved = resolveRecord(t, record);
+  return to(t, seconds, runtime::TweenVars::fromRecord(resolved), std::move(complete));
 }
 
 Tweenr::Ptr Tweenr::to(const Target& t, double seconds, runtime::TweenVars vars,
